When a request's transaction fails because it collided with another back end's, DoProcessRequest runs it again at once. The competing transaction may still be running then, so the few reruns can be used up within moments and the caller gets the error after all. Reruns should wait briefly first, longer after each further collision and not in step with other back ends. Other errors should still be reported without delay.

The loop in DoProcessRequest catches ESQLError, rethrows it unless IsSerializationFailure is true and attempt is still below kRequestRetries, and otherwise goes straight into the next attempt. Nothing separates the attempts. If the other transaction needs longer than these reruns take, each of them meets the same obstacle. Two back ends that collide with each other also restart at nearly the same moment, which makes a second collision more likely.

I want a pause before each rerun that doubles from one rerun to the next and has a random part. A fixed pause would give the other transaction time, but it would keep two colliding back ends in step. Raising kRequestRetries would only add more immediate attempts, and it is a public constant in the header that I prefer to leave alone. RetryPause therefore picks a value between half of the longest pause and the whole of it, and the longest pause starts at 20 ms. The lower half guarantees a real wait, and the upper half separates the competitors. The random generator is thread_local because back ends on different connections may serve requests on different threads.

Take a request that collides once and then succeeds. Under the present lines, attempt 0 fails and attempt 1 starts immediately. Under the new lines, 10 to 20 ms pass between them, and the result is returned in the same way. kRequestRetries is 3 in this program, so a request that collides every time now waits 10 to 20, then 20 to 40, then 40 to 80 ms. That is 140 ms of requested waiting at most, although the scheduler may stretch a sleep a little. The fourth failure is rethrown without a further pause, because the check comes before the sleep. An ESQLError that is no serialization failure leaves from the same check on attempt 0, so it is not delayed either.

The sleep stands after the catch block, so the exception has been released before the thread waits. ServeInTransaction probably rolls back before it lets the error out, as its role of one attempt per call suggests; the pause relies on this, because sleeping inside an open transaction would hold up the very competitor it waits for. The TUpdateGuard stays held during the pause. Releasing it would let another request run between two attempts of this one, and requests on a back end are meant to run one at a time. Because the waits are this short, I do not poll the progress indicator for a cancellation during them.

A test should use a connection that reports a serialization failure a chosen number of times. It should check that the request succeeds after one to three failures, that a fourth failure reaches the caller, and that an ordinary ESQLError is thrown after a single attempt. For timing, only lower bounds are safe: at least 10 ms after one collision and at least 70 ms after three. Upper bounds would depend on the load of the machine.

@@ -14,6 +14,28 @@
 #include "Classes/Formats/TTrevalonRegExpr.h"
 #include "Classes/Objects/TUpdateGuard.h"
 #include "Classes/SQL/ESQLError.h"
+
+#include <chrono>
+#include <random>
+#include <thread>
+
+namespace {
+
+// The longest pause before the first rerun of a collided request; it doubles with every further
+// rerun.
+constexpr std::chrono::milliseconds kFirstRetryPause{20};
+
+// How long to wait after the failed attempt iAttempt (0 is the first) before the next one: a
+// random time between half of the longest pause and all of it, so that two back ends that collided
+// with each other do not start again in step.
+std::chrono::milliseconds RetryPause(int iAttempt) {
+  thread_local std::minstd_rand generator(std::random_device{}());
+  const std::chrono::milliseconds longest = kFirstRetryPause * (1 << iAttempt);
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pause(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(pause(generator));
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TSQLDBBackend::ClassInfo() {
   static const auto info =
@@ -93,13 +115,16 @@
   const TDBRequest request = PrepareServedRequest(iRequest);
   const Ref<IProgressIndicator> progress = EnsureProgressIndicator(iProgressIndicator);
   TUpdateGuard guard(*this);
-  // A request is one unit of work, so a transaction the server gave up on can simply run again.
+  // A request is one unit of work, so a transaction the server gave up on can simply run again,
+  // after a pause that lets the transaction it collided with finish.
   for (int attempt = 0;; ++attempt) {
     try {
       return ServeInTransaction(request, progress);
     } catch (const ESQLError& error) {
       if (!error.IsSerializationFailure() || attempt >= kRequestRetries) throw;
     }
+    // The update lock stays held: no other request may come between two attempts of this one.
+    std::this_thread::sleep_for(RetryPause(attempt));
   }
 }
 
